Disabled text buttons, toggle buttons and combo boxes are hard to tell from live ones. Button faces and power switches are painted at full strength whether or not they can be used, and a lit one keeps its full accent colour and glow. Combo box bodies don't change either, and a disabled box still lights up under the mouse. Users can't see that a control is out of reach until a click does nothing. Disabled controls of these three kinds should look clearly subdued in every theme, still show whether they are on, and not react to hover or press. Enabled controls must look as they do now.

In drawButtonBackground, the only state read from the button is getToggleState(). Everything else comes from the theme, from the size, from B, from the button's own on-colour and from the highlighted and down flags. isEnabled() plays no part, so a disabled button gets the same face, outline and lit colour as one that works. drawToggleButton has the same gap: it reads the tick colour and the toggle state and paints the power switch from those.

The lettering does better. The retro branch of drawButtonText drops its alpha from 0xff to 0x73 when the button is disabled, and the stock text code probably halves its alpha as well. The result today is pale text on a face at full strength, which reads as a low-contrast label and not as a control that is out of use. A lit button is worse, because a bright accent face says "running" while the button can't be switched.

Combo boxes have a second problem. The hovered flag is box.isMouseOver (true), and that asks only where the mouse is. A disabled box under the pointer therefore gets the hover treatment of its body painter, and then the white ring at alpha 0x1f. That is an invitation to click something that won't respond.

The first choice is how to fade. Scaling the alpha of every colour would work for the branches painted inside these methods, but drawRetroButton, drawHardwareButton, both power button painters and the combo body painters accept at most one accent colour. The cream key cap, for example, takes its colours from the painter itself. Alpha on stacked shapes would also let the shadow show through the face.

A transparency layer avoids both problems. The control is composed opaquely, exactly as it is now, and then blended once at a single opacity. I wrap beginTransparencyLayer and endTransparencyLayer in a small scope object, DisabledFade, so the layer always closes when the scope ends, including on the early return of the modernBlue combo box. For an enabled control, DisabledFade does nothing at all, so no layer is allocated and the enabled painting goes through the same calls as before.

Fading alone doesn't settle the lit state. An accent such as 0xff36e3d0 at half strength is still plainly turquoise, and next to dark panels it still looks like a lamp. So the lit colour also loses most of its saturation on a disabled control. It keeps its hue and brightness, which means on and off remain distinguishable. That matters because a disabled switch still has a setting the user may want to read.

The three button methods need the same decisions, so I gather them in one small struct, PaintedButtonState. It holds enabled, on, highlighted and down, and clears the last two when the button is disabled. JUCE's own buttons probably never report hover or press while disabled, but the draw methods are public and take the flags as arguments. Making the rule explicit here costs little. It also keeps the retro lettering and the retro key in step, since both then work from the same down value.

The greying must only touch colours that stand for light. In drawButtonBackground, B is normally the on-colour when the button is on and the plain face colour otherwise, so I grey it only in the on case and call the result body. In the retro and hardware branches the existing alpha thresholds, 100 and 0x28, still choose between the button's own on-colour and B, and the greying comes after that choice. withMultipliedSaturation leaves alpha alone, so the order doesn't affect either test.

The studioHardware branches draw a glow themselves: one under the lit button face at alpha 0x2e, and one over the lit power switch at 0x8c. A greyed, faded halo would just look like a smudge, so I leave both out when the control is disabled. The shadow stays, because it belongs to the shape of the key and not to its light.

Take a modernBlue button that is off, with an opaque B whose red channel is 0x60, on a panel whose red is 0x20. Today the inside of the face comes out at 0x60 whether or not the button is enabled. With the layer at 0.5, the disabled face lands at about 0x40, halfway to the panel, while the enabled one stays at 0x60. The outline fades by the same factor because it is in the same layer.

For a lit toggle with tick colour 0xff36e3d0, today's disc is filled with exactly that in modernBlue, disabled or not. The saturation is about 0.76, and multiplying it by 0.35 gives about 0.27. With brightness unchanged, the colour becomes roughly a6e3dc, a pale grey-green, and the layer then blends it half and half with whatever lies behind. An off toggle keeps currentPalette.control as its fill and only fades.

The layer must not swallow things that already weaken themselves. In drawComboBox it therefore closes after the body, before the arrow is drawn. Button text comes from a separate method and isn't inside the background's layer, so the retro 0x73 still applies once. The modernBlue combo box is painted whole by LookAndFeel_V4, so there the layer has to enclose the complete stock drawing. JUCE probably weakens that arrow by itself already, and it then gets both reductions. I accept that for a box that can't be opened.

For the combo box, hovered becomes false when the box is disabled, which silences the body painters' hover look, and the ring additionally requires the box to be enabled, so leftover keyboard focus can't light it either. One thing still has to be checked elsewhere in the program: a page that already calls setAlpha on its disabled controls would now fade them twice.

Tests should render into an image in each of the four themes. For text buttons, toggles and combo boxes, a disabled control on a known backdrop should differ from the enabled one and lie closer to the backdrop. Lit and unlit disabled buttons should still differ from each other. A disabled button drawn with highlighted and down set should match, pixel for pixel, the same button drawn with both false.

@@ -5,7 +5,9 @@
  * currentPalette directly. A change of theme or palette therefore needs applyTheme again, or the
  * ids keep the former colours while the shapes already follow the new theme. The draw methods
  * paint some themes here, pass others to the retro and hardware painters and leave the rest to the
- * JUCE base classes.
+ * JUCE base classes. A disabled button, toggle or combo box goes through the same painters as an
+ * enabled one, but its body is blended in at reduced opacity, its lit colour is greyed and it
+ * ignores the mouse.
  */
 #include "ui/look/TavrinLookAndFeel.h"
 
@@ -99,6 +101,61 @@
         return c.findColour (id, false);
     }
 
+    /** The opacity at which the body of a disabled control is painted. */
+    constexpr float disabledOpacity = 0.5f;
+
+    /** The share of its saturation that a lit colour keeps on a disabled control. */
+    constexpr float disabledSaturation = 0.35f;
+
+    /** While it lives, everything painted into g is gathered in one layer, which is blended in at
+        disabledOpacity at the end. Does nothing for an enabled control. */
+    class DisabledFade
+    {
+    public:
+        // A layer and not a weaker colour: the retro and hardware painters bring most of their
+        // colours themselves, and stacked translucent shapes would show through one another.
+        DisabledFade (juce::Graphics& graphics, bool controlEnabled)
+            : g (graphics), active (! controlEnabled)
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+
+    /** The state a button is painted in. A disabled button is never highlighted or down, whatever
+        the caller passes, but it still shows whether it is on. */
+    struct PaintedButtonState
+    {
+        PaintedButtonState (const juce::Button& button, bool isHighlighted, bool isDown)
+            : enabled (button.isEnabled()),
+              on (button.getToggleState()),
+              highlighted (enabled && isHighlighted),
+              down (enabled && isDown)
+        {
+        }
+
+        /** The colour c of a light on the button, greyed when the button is disabled. */
+        juce::Colour lit (juce::Colour c) const
+        {
+            return enabled ? c : c.withMultipliedSaturation (disabledSaturation);
+        }
+
+        // enabled has to stay first, as highlighted and down are initialised from it.
+        const bool enabled, on, highlighted, down;
+    };
+
     juce::PathStrokeType tavrinLookAndFeelRoundStroke (float width)
     {
         return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -216,14 +273,20 @@
     // 80. The floor at zero covers a button without size.
     const auto W = juce::jmax (0.0f, (float) button.getWidth() - 1.0f);
     const auto H = juce::jmax (0.0f, (float) button.getHeight() - 1.0f);
-    const auto on = button.getToggleState();
+    const PaintedButtonState look (button, highlighted, down);
+    const auto on = look.on;
     const auto face = rect (0.5f, 0.5f, W, H);
+    // B is the lit colour only while the button is on; the plain face colour is never greyed.
+    const auto body = on ? look.lit (B) : B;
+
+    // Covers the whole switch. The text comes from drawButtonText and weakens itself.
+    const DisabledFade fade (g, look.enabled);
 
     switch (currentTheme)
     {
         case Theme::modernBlue:
         {
-            const auto c = down ? B.brighter (0.15f) : (highlighted ? B.brighter (0.07f) : B);
+            const auto c = look.down ? body.brighter (0.15f) : (look.highlighted ? body.brighter (0.07f) : body);
             g.setColour (c);
             g.fillRoundedRectangle (face, 5.0f);
             // A button that is on gets alpha 0, so its outline disappears and only the fill shows.
@@ -239,7 +302,7 @@
             // shadow stays at 2 to 24.5, so its visible strip narrows from 1.5 px to 0.5 px and
             // the button seems to sink.
             const auto F = juce::jmax (0.0f, H - 1.5f);
-            const auto t = down ? 1.5f : 0.5f;
+            const auto t = look.down ? 1.5f : 0.5f;
 
             g.setColour (alphaByte (juce::Colours::black, 0x8c));
             g.fillRoundedRectangle (rect (0.5f, 2.0f, W, F), e);
@@ -250,14 +313,18 @@
                 // The glow reaches 2 px past the face on each side and so beyond the component,
                 // where the usual clip cuts it. It goes under the face, which leaves just the rim
                 // of it visible.
-                g.setColour (alphaByte (B, 0x2e));
-                g.fillRoundedRectangle (rect (-1.5f, t - 2.0f, W + 4.0f, F + 4.0f), e + 2.0f);
-                top = B.brighter (0.25f);
-                bottom = B.darker (0.35f);
+                // A disabled button sheds no light and goes without the glow.
+                if (look.enabled)
+                {
+                    g.setColour (alphaByte (body, 0x2e));
+                    g.fillRoundedRectangle (rect (-1.5f, t - 2.0f, W + 4.0f, F + 4.0f), e + 2.0f);
+                }
+                top = body.brighter (0.25f);
+                bottom = body.darker (0.35f);
             }
             else
             {
-                const auto c = highlighted ? B.brighter (0.12f) : B;
+                const auto c = look.highlighted ? body.brighter (0.12f) : body;
                 top = c.brighter (0.22f);
                 bottom = c.darker (0.45f);
             }
@@ -278,7 +345,7 @@
             // A buttonOnColourId with an alpha of 100 or less counts as too faint for a lit key,
             // and the button's background colour B is used instead.
             const auto own = ownColour (button, juce::TextButton::buttonOnColourId);
-            drawRetroButton (g, face, on, own.getAlpha() > 100 ? own : B, highlighted, down);
+            drawRetroButton (g, face, on, look.lit (own.getAlpha() > 100 ? own : B), look.highlighted, look.down);
             break;
         }
         default:
@@ -287,8 +354,8 @@
             // 100, for example, the retro theme falls back to B, while this one keeps the button's
             // own colour at full strength.
             const auto own = ownColour (button, juce::TextButton::buttonOnColourId);
-            drawHardwareButton (g, face, on, (own.getAlpha() > 0x28 ? own : B).withAlpha ((juce::uint8) 0xff),
-                                highlighted, down);
+            const auto accent = look.lit (own.getAlpha() > 0x28 ? own : B).withAlpha ((juce::uint8) 0xff);
+            drawHardwareButton (g, face, on, accent, look.highlighted, look.down);
             break;
         }
     }
@@ -333,14 +400,16 @@
         return;
     }
 
-    const auto on = button.getToggleState();
+    // The same state as the key's background, so that the lettering never sinks without the key.
+    const PaintedButtonState look (button, highlighted, down);
+    const auto on = look.on;
     const auto W = juce::jmax (0.0f, (float) button.getWidth() - 1.0f);
     const auto H = juce::jmax (0.0f, (float) button.getHeight() - 1.0f);
     // d is how far the key stands up and p how much of that is left in its present state. For H =
     // 24, d is 3.36 and textTop comes to 0.5 at rest, 2.35 when on and 3.36 while pressed, so the
     // lettering goes down with the key.
     const auto d = juce::jlimit (1.5f, 3.5f, 0.14f * H);
-    const auto p = down ? 0.5f : (on ? 0.45f * d : d);
+    const auto p = look.down ? 0.5f : (on ? 0.45f * d : d);
     const auto T = juce::jmax (0.0f, H - d);
     const auto textTop = d - p + 0.5f;
 
@@ -351,7 +420,7 @@
     g.setFont (font);
 
     const auto colour = on ? RetroColours::keyTextOn : RetroColours::keyText;
-    g.setColour (colour.withAlpha ((juce::uint8) (button.isEnabled() ? 0xff : 0x73)));
+    g.setColour (colour.withAlpha ((juce::uint8) (look.enabled ? 0xff : 0x73)));
     g.drawFittedText (button.getButtonText(),
                       juce::Rectangle<int> (3, juce::roundToInt (textTop) + (on ? 1 : 0),
                                             juce::jmax (0, juce::roundToInt (W) - 6), juce::jmax (0, juce::roundToInt (T))),
@@ -369,8 +438,12 @@
     const auto X = a / 2.0f + 3.0f - s / 2.0f, Y = b / 2.0f + 3.0f - s / 2.0f;
     const juce::Rectangle<float> S (X, Y, s, s);
     const auto centre = S.getCentre();
-    const auto K = ownColour (button, juce::ToggleButton::tickColourId);
-    const auto on = button.getToggleState();
+    const PaintedButtonState look (button, highlighted, down);
+    const auto on = look.on;
+    const auto K = look.lit (ownColour (button, juce::ToggleButton::tickColourId));
+
+    // The switch has no text, so all of it fades, the power symbol included.
+    const DisabledFade fade (g, look.enabled);
 
     switch (currentTheme)
     {
@@ -378,7 +451,7 @@
         {
             g.setColour (on ? K : currentPalette.control);
             g.fillEllipse (S);
-            g.setColour (on ? K.brighter (0.4f) : alphaByte (juce::Colours::white, highlighted ? 0x80 : 0x4c));
+            g.setColour (on ? K.brighter (0.4f) : alphaByte (juce::Colours::white, look.highlighted ? 0x80 : 0x4c));
             g.drawEllipse (S, 1.5f);
             g.setColour (on ? alphaByte (juce::Colours::black, 0xcc) : alphaByte (juce::Colours::white, 0x99));
             g.strokePath (powerSymbol (X, Y, s), tavrinLookAndFeelRoundStroke (1.6f));
@@ -394,7 +467,7 @@
             // face 14.4 across. Only the face moves when pressed, by 0.6 px, while rim and shadow
             // stay.
             const auto f = juce::jmax (0.1f * s, 1.5f);
-            const auto faceRect = rect (X + f, Y + f + (down ? 0.6f : 0.0f), s - 2.0f * f, s - 2.0f * f);
+            const auto faceRect = rect (X + f, Y + f + (look.down ? 0.6f : 0.0f), s - 2.0f * f, s - 2.0f * f);
             const auto top = on ? K.withMultipliedBrightness (0.45f) : StudioColours::powerFace;
             const auto bottom = on ? K.withMultipliedBrightness (0.18f) : StudioColours::powerFaceBottom;
             g.setGradientFill (PaintMath::vertical (top, faceRect.getY(), bottom, faceRect.getBottom(), centre.x));
@@ -406,21 +479,25 @@
                 // The light lies over the face and under the symbol, which is stroked last. Its
                 // alpha reaches zero at s / 2, the edge of S, so the additional 3 px of the
                 // ellipse stay clear.
-                g.setGradientFill (PaintMath::radial (alphaByte (K, 0x8c), centre, alphaByte (K, 0), centre.translated (s / 2.0f, 0.0f)));
-                g.fillEllipse (rect (X - 3.0f, Y - 3.0f, s + 6.0f, s + 6.0f));
+                // A disabled switch keeps its symbol in the greyed colour but sheds no light.
+                if (look.enabled)
+                {
+                    g.setGradientFill (PaintMath::radial (alphaByte (K, 0x8c), centre, alphaByte (K, 0), centre.translated (s / 2.0f, 0.0f)));
+                    g.fillEllipse (rect (X - 3.0f, Y - 3.0f, s + 6.0f, s + 6.0f));
+                }
                 symbol = K.brighter (0.5f);
             }
             else
             {
-                symbol = alphaByte (juce::Colours::white, highlighted ? 0x8c : 0x59);
+                symbol = alphaByte (juce::Colours::white, look.highlighted ? 0x8c : 0x59);
             }
 
             g.setColour (symbol);
             g.strokePath (powerSymbol (X, Y, s), tavrinLookAndFeelRoundStroke (1.6f));
             break;
         }
-        case Theme::retroRed: drawRetroPowerButton (g, S, on, K, highlighted, down); break;
-        default: drawHardwarePowerButton (g, S, on, K, highlighted, down); break;
+        case Theme::retroRed: drawRetroPowerButton (g, S, on, K, look.highlighted, look.down); break;
+        default: drawHardwarePowerButton (g, S, on, K, look.highlighted, look.down); break;
     }
 }
 
@@ -430,26 +507,36 @@
 {
     if (currentTheme == Theme::modernBlue)
     {
+        // The stock code paints body and arrow in one go, so here the arrow fades with the body.
+        const DisabledFade fade (g, box.isEnabled());
         juce::LookAndFeel_V4::drawComboBox (g, width, height, isButtonDown, buttonX, buttonY, buttonW, buttonH, box);
         return;
     }
 
     const auto w = (float) width, h = (float) height;
+    const auto enabled = box.isEnabled();
     // Passing true counts the children as well: the box's text is a label of its own, and without
-    // this the hover would end as soon as the mouse was over it.
-    const auto hovered = box.isMouseOver (true);
-
-    if (currentTheme == Theme::studioHardware)
-        drawScreen (g, rect (0.5f, 0.5f, w - 1.0f, h - 1.0f), 3.0f);
-    else if (currentTheme == Theme::retroRed)
-        drawRetroComboBody (g, rect (0.0f, 0.0f, w, h), hovered);
-    else
-        drawHardwareComboBody (g, rect (0.0f, 0.0f, w, h), hovered);
+    // this the hover would end as soon as the mouse was over it. The mouse position says nothing
+    // about whether the box can be used, so a disabled one is ruled out separately.
+    const auto hovered = enabled && box.isMouseOver (true);
+
+    {
+        // Ends with the body: the arrow below has a weaker alpha of its own for a disabled box.
+        const DisabledFade fade (g, enabled);
+
+        if (currentTheme == Theme::studioHardware)
+            drawScreen (g, rect (0.5f, 0.5f, w - 1.0f, h - 1.0f), 3.0f);
+        else if (currentTheme == Theme::retroRed)
+            drawRetroComboBody (g, rect (0.0f, 0.0f, w, h), hovered);
+        else
+            drawHardwareComboBody (g, rect (0.0f, 0.0f, w, h), hovered);
+    }
 
     // Drawn after the body so that it lies on top of any of the three. Passing false limits the
     // focus test to the box itself, so focus in a child, such as the text editor of an editable
     // box, does not light the ring.
-    if (box.hasKeyboardFocus (false) || hovered)
+    // A disabled box takes no input, so it gets no ring even if the focus is still on it.
+    if (enabled && (box.hasKeyboardFocus (false) || hovered))
     {
         g.setColour (alphaByte (juce::Colours::white, 0x1f));
         g.drawRoundedRectangle (rect (1.0f, 1.0f, w - 2.0f, h - 2.0f), 3.0f, 1.0f);
